A process that runs for a while keeps the semaphore of a family from its first call. When another process removes that lock, and perhaps initialises the family again, Enter takes the vanished semaphore for a free one: it no longer waits, and the library's next call fails. Enter should follow the family to its new lock, also when the lock is replaced during a wait, and the caller's operation should then work. If no new lock exists, it should report the family as not initialised. ReadPhys should wait for the lock before fetching the PHY data too.

Attach keeps one semaphore id per family in a static array, and its own comment says that later calls skip every check once a slot is set. That is sound only while the lock lives as long as the process. Nothing in these lines ever sets a slot back to -1, so the first id that a process finds is the one it uses until it ends.

The lock can well disappear earlier. The library headers say that a semaphore left over from a failed initialisation has to be removed from outside before a retry, and that a call which finds its semaphore removed fails while the next one attaches anew. So the library expects the lock to be replaced under a running process and recovers from it. This code does not.

The harm comes from the loop condition in WaitUntilFree. It runs while semctl with GETVAL returns 0, and it treats every other value as free. For an id that no longer exists semctl returns -1 with errno set to EIDRM or EINVAL. Since -1 is not 0, the loop ends at once and Enter returns as if the lock were available.

Take a process that has cached id 5 for the switch family. Another process removes that semaphore and initialises the family again, which creates id 6, and some third process holds id 6. Today Enter asks for the value of 5, gets -1 and returns immediately, although the family is busy. The library call that follows finds its own semaphore removed and fails. After that the library recovers, but Enter still asks about 5, so for the rest of the process its busy wait has no effect.

With the new behaviour the same Enter sees that 5 is gone, clears the slot and runs through Attach again, which finds 6. GETVAL on 6 gives 0, so Enter polls every 2 ms until the holder lets go or the busy wait runs out, and then RefuseBusy names the holder. That is what a freshly started process would do.

The second case is a lock that is removed and not replaced, for example while Enter is already waiting for it. Today the wait ends with -1 and the caller runs into a library failure that says little about the cause. In the new version the next pass calls Attach with an empty slot, UsableLock finds no lock, and the existing kInitState failure is thrown. I need no new message for this, because the right one is already there.

I want the answer of one semctl call to have three outcomes instead of two, so I introduce a small enum with kFree, kTaken and kGone and a function that maps the value and errno to it. Only EIDRM and EINVAL count as gone. Any other error keeps its present meaning, which is to let the caller through and leave the complaint to the library, because a changed permission is a different problem from a replaced lock.

The simpler alternative is to drop the cache and call Attach in full before every operation. It would find the new lock, but it would repeat the key file, lock and region checks for every single register read, and it would still need to know that the library itself is behind. Keeping the cache and dropping it only when the kernel says that the id is dead costs nothing extra, since Enter makes that GETVAL call anyway.

Finding the new lock is only half of the work. The library in this process has probably attached to the old semaphore as well, and by its own contract its next call fails. If Enter merely switched to id 6, the caller's operation would be the one that pays for it. So I remember in the attachment that the library may be behind, and once the new lock is free, Enter spends one harmless call on counting the devices: ETHPHY_GetNumOfPhys or ORBLINK_GetNumOfSwitches. Its result does not matter. If it fails, the library attaches anew on the next call, and if it succeeds, the library was already up to date.

That spent call may log a failure, and such a line must not colour the explanation of a later refusal. Clearing all held lines would also throw away what earlier operations had said, so I take the earlier lines out first, drop what the count adds, and put the earlier ones back. When the operator has asked for lines as they come, the failure line probably still appears on standard error, which is honest in that mode.

The flag has to outlive a failure in between. If the lock is gone and Attach throws kInitState, the slot stays at -1 and the flag stays set. When the same process calls Enter again after somebody has initialised the family, it attaches and then brings the library up to date. On a first attachment the flag is false, so a process that never sees its lock removed makes no additional library call in Enter.

The busy wait stays one limit for the whole of Enter. The end time is computed once, so a lock that is replaced during the wait does not start the time again. After a gone lock the loop goes straight to the next pass without looking at the clock, which matters for a wait of zero seconds: the process must get one look at the new lock before it may call the family busy. This cannot spin for long, because each such pass needs yet another removal between the look in Attach and the GETVAL after it.

ReadPhys makes two library calls after a single Enter, the count and then ETHPHY_GetPhyData. I put a second Enter before the latter, so that a lock replaced between the two is noticed and a taken one is waited for under the same limit. HeldLock then gets the cached id that this Enter let through, and not a freshly attached one. The address in mapped belongs to that attachment, and copying from it under a newer lock would protect nothing.

A test should create a semaphore for a family, call Enter, remove the semaphore, create it anew and check that Enter waits while the new one is 0 and returns once it is 1. It should check that the first ReadSwitches after the replacement succeeds, that removal without replacement gives kInitState, also when it happens in the middle of a wait, and that a busy wait of zero still follows the family to a free new lock. Log lines held before the replacement should still be there afterwards.

@@ -2,7 +2,9 @@
  * Guards every call into the switch and PHY libraries. Attach checks that a family's lock exists,
  * can be read and written, and that its region is sound, then caches the semaphore. Enter polls
  * that semaphore until it is free, for at most the busy wait, and otherwise throws a busy failure
- * built from a diagnosis. Check turns a non-zero result into a failure, first reading the held log
+ * built from a diagnosis. When the semaphore was removed, Enter attaches to the one that took its
+ * place and has the library do the same, or reports that the family is not initialised.
+ * Check turns a non-zero result into a failure, first reading the held log
  * lines to name a switch or PHY that is down. ReadSwitches and ReadPhys copy the regions, reject
  * blank or overfull ones, and SwitchOf, PhyOf and RequirePort check indices.
  */
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "tools/orblinkctl/access/diagnosis.h"
 #include "tools/orblinkctl/access/failure.h"
@@ -71,12 +74,49 @@
         RefuseAccess(names, path, errno);
 }
 
+// What this process keeps of a family's lock between two calls.
+struct Attachment {
+    // -1 means not attached.
+    int semaphore = -1;
+    // Set when the lock was found removed: the library may still be attached to the old one.
+    bool libraryIsBehind = false;
+};
+
+Attachment& AttachmentOf(Family family)
+{
+    // Slot 0 is the switch family and slot 1 the PHY family.
+    static Attachment attachments[2];
+    return attachments[family == Family::kPhy ? 1 : 0];
+}
+
+void Detach(Family family)
+{
+    Attachment& attachment = AttachmentOf(family);
+    attachment.semaphore = -1;
+    attachment.libraryIsBehind = true;
+}
+
+enum class Semaphore {
+    kFree,
+    kTaken,
+    kGone,  // removed; a new initialisation makes one with another id
+};
+
+Semaphore Poll(int semaphore)
+{
+    const int value = semctl(semaphore, 0, GETVAL);
+    if (value == 0)
+        return Semaphore::kTaken;
+    if (value < 0 && (errno == EIDRM || errno == EINVAL))
+        return Semaphore::kGone;
+    // Any other error is left for the library to report.
+    return Semaphore::kFree;
+}
+
 int Attach(Family family)
 {
-    // Slot 0 is the switch family and slot 1 the PHY family; -1 means not attached yet. Once a
-    // slot is set, later calls skip every check.
-    static int semaphores[] = {-1, -1};
-    int& semaphore = semaphores[family == Family::kPhy ? 1 : 0];
+    // Once the semaphore is set, later calls skip every check until Detach.
+    int& semaphore = AttachmentOf(family).semaphore;
     if (semaphore >= 0)
         return semaphore;
     const LockState lock = UsableLock(family);
@@ -100,17 +140,47 @@
                    (next.empty() ? "" : ": " + next)};
 }
 
-void WaitUntilFree(int semaphore, Family family)
+void WaitUntilFree(Family family)
 {
     using Steady = std::chrono::steady_clock;
     const auto end = Steady::now() + std::chrono::duration<double>(busyWait);
-    // Polls GETVAL every 2 ms, where 0 means taken, without taking the lock itself. With
-    // kUsualWait of 10 s, that is at most about 5000 polls before the refusal.
-    while (semctl(semaphore, 0, GETVAL) == 0) {
+    // Polls every 2 ms without taking the lock itself. With kUsualWait of 10 s, that is at most
+    // about 5000 polls before the refusal.
+    for (;;) {
+        switch (Poll(Attach(family))) {
+        case Semaphore::kFree:
+            return;
+        case Semaphore::kGone:
+            // The next pass attaches to the new lock, or throws kInitState when there is none. It
+            // comes before any look at the clock, so that a wait of 0 s gets there too.
+            Detach(family);
+            continue;
+        case Semaphore::kTaken:
+            break;
+        }
         if (Steady::now() >= end)
             RefuseBusy(family);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// A library call that finds its semaphore removed fails, and the next one attaches anew. The
+// failing call is spent here, on a count that nobody reads, and not on the caller's operation.
+void RenewLibrary(Family family)
+{
+    Attachment& attachment = AttachmentOf(family);
+    if (!attachment.libraryIsBehind)
+        return;
+    attachment.libraryIsBehind = false;
+    // Only the lines of the spent call are dropped; those held before it are put back.
+    auto earlier = HeldLogLines();
+    uint8_t count = 0;
+    if (family == Family::kPhy)
+        ETHPHY_GetNumOfPhys(&count);
+    else
+        ORBLINK_GetNumOfSwitches(&count);
+    DropHeldLogLines();
+    HoldLogLines(std::move(earlier));
 }
 
 void RequireFilled(Family family, bool blank)
@@ -146,7 +216,8 @@
 
 void Enter(Family family)
 {
-    WaitUntilFree(Attach(family), family);
+    WaitUntilFree(family);
+    RenewLibrary(family);
 }
 
 namespace {
@@ -254,13 +325,16 @@
     if (region.NumOfPhys == 0)
         return region;
     RequireCount(Family::kPhy, region.NumOfPhys, EP_MAX_PHYS);
+    // The lock may have been taken or replaced since the count was read.
+    Enter(Family::kPhy);
     // The first record is where the region begins.
     void* mapped = nullptr;
     Check(ETHPHY_GetPhyData(0, &mapped), PhyObject(0), "ETHPHY_GetPhyData");
     {
         // The copy is made under the family's own lock, taken with the busy wait as its timeout
-        // and given back when the block ends.
-        const HeldLock lock(Family::kPhy, Attach(Family::kPhy), busyWait);
+        // and given back when the block ends. It is the lock that Enter let through: a newer one
+        // would not guard the region that was mapped under it.
+        const HeldLock lock(Family::kPhy, AttachmentOf(Family::kPhy).semaphore, busyWait);
         std::memcpy(&region, mapped, sizeof region);
     }
     return region;
